AudioSource spells out the same guarded lookup of the runtime's audio system in Backend, outputVolume and OnDisable. State that rule once in audio_source.cpp, so that the three cannot drift apart. Behaviour with and without a runtime or audio system must stay the same.

Backend and outputVolume open with an identical line: they check Runtime::Exists() and then call FindService<AudioSystem>() on the current runtime, falling back to nullptr. OnDisable makes the same two checks, written as nested if statements. All three depend on one rule: the runtime may be missing, and the system may not have been created yet. Because that rule is written three times, a later change to the lookup could easily miss one of them, and the different shape in OnDisable hides that it is the same question.

I will put the lookup in a file-local function, FindAudioSystem, next to Backend, its first user. A private member would also work, but it would need a declaration in the header for something that uses no state of the source. Calling Backend everywhere is not enough either, since outputVolume needs ListenerGain and OnDisable needs Unregister, and both belong to AudioSystem. AudioSystem::Get() is the wrong tool here: it goes through Service, which creates the system on demand, while these three places must only look for an existing one.

The results stay the same. With volume 0.5, mute off and a listener gain of 0.5, outputVolume gives 0.25 both before and after. With no runtime, the lookup yields nullptr, the listener factor falls back to 1.0, and the same source gives 0.5 either way. In that case Backend still returns nullptr, and OnDisable still skips Unregister. A runtime that has no AudioSystem follows the same null path.

The order inside OnDisable matters and does not move: Stop runs first, then the fade is cleared, and only then does the source unregister. No caller has to change, because the signatures are untouched. If a test is wanted, it should pin outputVolume on a source with no runtime, and again with a listener gain below 1, since those two cases cover both outcomes of the lookup.

@@ -25,15 +25,25 @@
   v.Field("playOnAwake", playOnAwake);
 }
 
+namespace {
+
+// The current runtime's audio system; null without a runtime or before the system is first used.
+// Unlike AudioSystem::Get() it never creates the system.
+AudioSystem* FindAudioSystem() {
+  return Runtime::Exists() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+}
+
+}  // namespace
+
 AudioBackend* AudioSource::Backend() const {
-  auto* system = Runtime::Exists() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+  auto* system = FindAudioSystem();
   return system ? &system->backend() : nullptr;
 }
 
 // Muting lowers the gain to 0 but leaves the voices running. With volume 0.5 and a listener gain
 // of 0.5 the result is 0.25.
 float AudioSource::outputVolume() const {
-  auto* system = Runtime::Exists() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+  auto* system = FindAudioSystem();
   const float listener = system ? system->ListenerGain() : 1.0f;
   return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * listener;
 }
@@ -164,8 +174,7 @@
 void AudioSource::OnDisable() {
   Stop();
   fade_ = {};
-  if (Runtime::Exists())
-    if (auto* system = Runtime::Current().FindService<AudioSystem>()) system->Unregister(*this);
+  if (auto* system = FindAudioSystem()) system->Unregister(*this);
 }
 
 }  // namespace engine
